The getters for received messages in the C interface each spell out for themselves what a null handle answers, and the number getters do so in two different forms. Nothing stops a text getter from returning a pointer into a string that a message getter returned by value. Please rewrite the getters so that they share the null-handle answers. Topic and message id should be readable only through getters that return references, so that switching either to a copying getter fails to compile. Keep every function's signature and results as they are for C callers.

The C getters are thin: each one takes a CMessageExt handle, answers something fixed for a null handle, and otherwise reads one field of the MQMessageExt behind it. The fixed answer is null for text and NULL_POINTER, which is 1, for numbers. Today that rule is written again in almost every function as its own conditional expression, so the part that differs between two getters is a single name buried in a repeated line.

The number getters also write the rule in two forms. GetMessageQueueId uses plain NULL_POINTER, while GetMessageQueueOffset uses int64_t{NULL_POINTER}. Both yield 1, so this is no bug, but whoever adds a getter has to choose a form and copy it correctly. A wrong constant would compile without complaint, and the caller would simply receive a plausible number.

The text getters carry a subtler risk. GetMessageTopic calls getTopic().c_str(), which is safe only because getTopic returns a const std::string&. MQMessage also has getBody, getTags and getKeys, which return by value, and the same expression written with one of those would compile and hand the caller a dangling pointer. The comment at the top of the file explains this danger, but the code for topic and message id does not enforce it.

I want the type system to enforce it there. A small template, readText, can take a pointer to a const member function whose declared return type is const std::string&. Passing &MQMessage::getBody then fails, because a function returning std::string does not match that parameter type. It also means that if getTopic or getMsgId is ever changed to return a copy, this file stops compiling instead of silently going wrong.

A more general helper taking any callable would cover more getters with one function, but it would give up that check: a lambda could still call c_str() on a temporary and return the result. Checking for a reference inside such a helper would mean returning a std::string for a missing property too, whereas EMPTY is a plain character array that needs neither construction nor destruction. The narrower helper suits the two fields that have reference getters, and the other text fields keep their direct access through StoredFields.

For numbers, a second template, readNumber, takes a const member function and deduces its result type. The null answer becomes Number{NULL_POINTER}, so one expression serves both int and int64_t. The class that declares the getter has to be deduced as well: getDelayTimeLevel belongs to MQMessage, so &MQMessageExt::getDelayTimeLevel is really a pointer to a member of MQMessage. A parameter fixed to MQMessageExt would fail deduction for that one getter.

Tags and keys both go through storedProperty, so the null-handle check can move there and the two getters become plain calls. GetMessageProperty needs more care, because storedProperty takes a std::string and building one from a null key is undefined behaviour. It therefore has to deal with the null key first: null if the handle is null too, otherwise EMPTY. After that it can pass both arguments on. With a null handle and a real key, a temporary string is now built before the null answer comes back, which costs next to nothing on a path that is a caller's mistake anyway.

GetMessageBody and GetMessageBodyBytes return the same text, one by c_str() and the other by data(). Since C++11 these give the same NUL-terminated pointer, so GetMessageBody can call GetMessageBodyBytes with a null length, which that function accepts as optional. GetMessageBodyBytes itself stays as it is: it has to report a length alongside the pointer even when the handle is null, so neither helper fits it.

Two examples show that results hold. GetMessageQueueOffset(nullptr) evaluates int64_t{NULL_POINTER} today and returns 1; with readNumber, Number is deduced as int64_t and the result is again 1. For a message whose body is the three bytes 'a', NUL, 'b', GetMessageBody returns a pointer that reads as "a" today. Through GetMessageBodyBytes it returns that same address, still reading as "a", and the full length remains available only from GetMessageBodyBytes.

The property lookup has four combinations worth walking through. A null handle gives null, whether the key is null or "other". A valid handle with a null key gives the empty string, and a valid handle with "other" gives the stored value, or the empty string if there is none. The order of the checks in GetMessageProperty changes, but each combination ends in the same answer as before.

The opening comment needs mending along with the code. It says that MQMessage's getters return by value, which is true of some of them but not of getTopic, and that difference is exactly what readText relies on. It should also say where the null-handle answers now live, and that GetMessageBodyBytes and GetMessageProperty still look at the handle themselves because of their second argument. The C header needs no change, since no signature or documented result differs.

The unit tests already call several number getters with nullptr and check values such as a delay level of 3 and a queue offset of 1 << 40, which exercises both deduced number types. I would want tests to pin GetMessageProperty with both arguments null, and to check that GetMessageBody and GetMessageBodyBytes return the same address for one message. The compile-time rejection of by-value getters is hard to express as an ordinary test, so the comment on readText should state it plainly.

@@ -1,6 +1,8 @@
 // Received-message getters of the C interface. The text getters hand out pointers into the
-// message's own strings rather than into copies (MQMessage's getters return by value, and a
-// pointer into a returned temporary would dangle as soon as the getter returned). They read
+// message's own strings rather than into copies (some of MQMessage's getters return by value,
+// and a pointer into a returned temporary would dangle as soon as the getter returned). What a
+// null handle answers is settled in the helpers below; only GetMessageBodyBytes and
+// GetMessageProperty, with their second argument, check the handle themselves. The getters read
 // without locking: the consume service keeps the message unchanged during the callback.
 #include "c/CMessageExt.h"
 
@@ -27,7 +29,26 @@
 
 const MQMessageExt* asMessageExt(CMessageExt* msg) { return reinterpret_cast<const MQMessageExt*>(msg); }
 
+// Text of a string the message holds, null for a null handle. The getter has to return a
+// reference: one that returns a copy (getBody, getTags, getKeys) does not match the parameter,
+// so a pointer into a temporary fails to compile here.
+template <typename Owner>
+const char* readText(CMessageExt* msg, const std::string& (Owner::*getter)() const) {
+  return msg == nullptr ? nullptr : (asMessageExt(msg)->*getter)().c_str();
+}
+
+// A number of the message in the getter's own type, NULL_POINTER for a null handle. Owner is
+// the class that declares the getter: MQMessageExt or its base.
+template <typename Number, typename Owner>
+Number readNumber(CMessageExt* msg, Number (Owner::*getter)() const) {
+  return msg == nullptr ? Number{NULL_POINTER} : (asMessageExt(msg)->*getter)();
+}
+
+// Text of a stored property: null for a null handle, EMPTY when the message lacks the key.
 const char* storedProperty(CMessageExt* msg, const std::string& key) {
+  if (msg == nullptr) {
+    return nullptr;
+  }
   const std::map<std::string, std::string>& properties = StoredFields::properties(*asMessageExt(msg));
   auto it = properties.find(key);
   return it == properties.end() ? EMPTY : it->second.c_str();
@@ -37,21 +58,14 @@
 
 extern "C" {
 
-const char* GetMessageTopic(CMessageExt* msg) {
-  return msg == nullptr ? nullptr : asMessageExt(msg)->getTopic().c_str();
-}
+const char* GetMessageTopic(CMessageExt* msg) { return readText(msg, &MQMessageExt::getTopic); }
 
-const char* GetMessageTags(CMessageExt* msg) {
-  return msg == nullptr ? nullptr : storedProperty(msg, MQMessage::PROPERTY_TAGS);
-}
+const char* GetMessageTags(CMessageExt* msg) { return storedProperty(msg, MQMessage::PROPERTY_TAGS); }
 
-const char* GetMessageKeys(CMessageExt* msg) {
-  return msg == nullptr ? nullptr : storedProperty(msg, MQMessage::PROPERTY_KEYS);
-}
+const char* GetMessageKeys(CMessageExt* msg) { return storedProperty(msg, MQMessage::PROPERTY_KEYS); }
 
-const char* GetMessageBody(CMessageExt* msg) {
-  return msg == nullptr ? nullptr : StoredFields::body(*asMessageExt(msg)).c_str();
-}
+// The pointer of GetMessageBodyBytes, whose length is optional: data() ends in a NUL as c_str() does.
+const char* GetMessageBody(CMessageExt* msg) { return GetMessageBodyBytes(msg, nullptr); }
 
 const char* GetMessageBodyBytes(CMessageExt* msg, int* length) {
   if (msg == nullptr) {
@@ -68,46 +82,32 @@
 }
 
 const char* GetMessageProperty(CMessageExt* msg, const char* key) {
-  if (msg == nullptr) {
-    return nullptr;
+  if (key == nullptr) {
+    return msg == nullptr ? nullptr : EMPTY;
   }
-  return key == nullptr ? EMPTY : storedProperty(msg, key);
+  return storedProperty(msg, key);
 }
 
-const char* GetMessageId(CMessageExt* msg) {
-  return msg == nullptr ? nullptr : asMessageExt(msg)->getMsgId().c_str();
-}
+const char* GetMessageId(CMessageExt* msg) { return readText(msg, &MQMessageExt::getMsgId); }
 
-int GetMessageDelayTimeLevel(CMessageExt* msg) {
-  return msg == nullptr ? NULL_POINTER : asMessageExt(msg)->getDelayTimeLevel();
-}
+int GetMessageDelayTimeLevel(CMessageExt* msg) { return readNumber(msg, &MQMessageExt::getDelayTimeLevel); }
 
-int GetMessageQueueId(CMessageExt* msg) { return msg == nullptr ? NULL_POINTER : asMessageExt(msg)->getQueueId(); }
+int GetMessageQueueId(CMessageExt* msg) { return readNumber(msg, &MQMessageExt::getQueueId); }
 
-int GetMessageReconsumeTimes(CMessageExt* msg) {
-  return msg == nullptr ? NULL_POINTER : asMessageExt(msg)->getReconsumeTimes();
-}
+int GetMessageReconsumeTimes(CMessageExt* msg) { return readNumber(msg, &MQMessageExt::getReconsumeTimes); }
 
-int GetMessageStoreSize(CMessageExt* msg) { return msg == nullptr ? NULL_POINTER : asMessageExt(msg)->getStoreSize(); }
+int GetMessageStoreSize(CMessageExt* msg) { return readNumber(msg, &MQMessageExt::getStoreSize); }
 
-int64_t GetMessageBornTimestamp(CMessageExt* msg) {
-  return msg == nullptr ? int64_t{NULL_POINTER} : asMessageExt(msg)->getBornTimestamp();
-}
+int64_t GetMessageBornTimestamp(CMessageExt* msg) { return readNumber(msg, &MQMessageExt::getBornTimestamp); }
 
-int64_t GetMessageStoreTimestamp(CMessageExt* msg) {
-  return msg == nullptr ? int64_t{NULL_POINTER} : asMessageExt(msg)->getStoreTimestamp();
-}
+int64_t GetMessageStoreTimestamp(CMessageExt* msg) { return readNumber(msg, &MQMessageExt::getStoreTimestamp); }
 
-int64_t GetMessageQueueOffset(CMessageExt* msg) {
-  return msg == nullptr ? int64_t{NULL_POINTER} : asMessageExt(msg)->getQueueOffset();
-}
+int64_t GetMessageQueueOffset(CMessageExt* msg) { return readNumber(msg, &MQMessageExt::getQueueOffset); }
 
-int64_t GetMessageCommitLogOffset(CMessageExt* msg) {
-  return msg == nullptr ? int64_t{NULL_POINTER} : asMessageExt(msg)->getCommitLogOffset();
-}
+int64_t GetMessageCommitLogOffset(CMessageExt* msg) { return readNumber(msg, &MQMessageExt::getCommitLogOffset); }
 
 int64_t GetMessagePreparedTransactionOffset(CMessageExt* msg) {
-  return msg == nullptr ? int64_t{NULL_POINTER} : asMessageExt(msg)->getPreparedTransactionOffset();
+  return readNumber(msg, &MQMessageExt::getPreparedTransactionOffset);
 }
 
 }  // extern "C"
